When an index operation on a cursor is refused, the error carries only a code. The same "index corrupt" code is raised for a table that is not open and for a slot that is not an index. The "header corrupt" code for a key without a length does not say which index it concerns.

Please give these errors a text that names the index or slot and says what is wrong with it, so that a closed cursor or an undefined index can be told apart from real damage. The error codes and the conditions that raise them must stay as they are.

The checks in these places are sound, but they report very little. `IndexKeys` raises `VIZARA_INDEXCORRUPT` when the slot is not an index slot or when `Table` is null, and `VIZARA_HEADERCORRUPT` when the description has a `KeyLength` of 0. None of these calls passes a text, so whoever catches the error learns the code, the table and the database, but not the index.

The larger problem is that one code covers different situations. In `IndexKeys` and in `CachedKeyDescription`, a single condition joins "not an index slot" and "no open table" with an or, and both halves end in the same raise. A cursor used after its table was closed and a cursor left in physical order therefore look identical, and both look like a damaged index file. That can send someone to repair a table that has nothing wrong with it.

The overloads that take a `TKeyDescription` have the same weakness in another form. `KeyExists`, `InsertKey`, `BuildIndexFromSorted` and `InsertSortedKeys` each test `keys.KeyLength == 0` and raise the bare code. These overloads accept a description that need not belong to the cursor's current index, so even a look at the cursor's state would not reveal which index failed. The description itself knows: it holds the slot, the name and the number of key fields.

`RaiseCursorError` already accepts an optional message after the code, so nothing outside this code has to change. I only need to compose a good text and pass it. I keep both codes, because callers may branch on them, and splitting `VIZARA_INDEXCORRUPT` into several codes would change what they receive.

I want the wording in one place. A small function, `SlotText`, turns a slot number into words: slot 0 is the primary index, the full-text slot and physical record order are named as such, and a number from 1 to `kMaxSecondaryIndexes` is a secondary index. `kNoIndexSlot` deserves its own wording, because it is the value a cursor holds before the first selection after an open, and a bare 128 would puzzle a reader. Any other value is given by its number.

Two raising functions sit on top of it. `RaiseNotAnIndex` takes the cursor and the slot and looks at `Table` first, because without a table the slot is not the interesting part. `RaiseEmptyKey` takes the cursor and the description. I mark both `[[noreturn]]`, so that the compiler still knows that the code after each check runs only when the check has passed.

I considered a function that both tests the key length and raises. It would shorten the call sites slightly, but it would put a call with string code behind it on the path of every single key insert. Keeping the plain `if` at each site means that a good key costs the same comparison as today, and that strings are built only once an error is certain. It also keeps the condition where a reader of `InsertKey` expects to find it.

Another option is to pass the name of the operation into `IndexKeys`, so that the text could say "insert" or "delete". That would touch every method that calls it, and a stack trace or the calling code usually answers that question already. Which index is affected, and why, is the information that is lost today, so I limit the texts to that.

For an empty key I distinguish two cases. If `KeyFieldCount` is 0, the text says that the index has no key fields, which probably means that the slot was never defined. If there are key fields but the length is 0, the text gives their number, and that points to a damaged definition. When the slot lies past the count from `GetIndexCount`, the text also gives that count, because asking for an index beyond the last one is a likely mistake. The comparison with `kMaxSecondaryIndexes` keeps the full-text slot and physical order out of this addition.

Take a cursor on an open table in physical order on which someone calls `KeyExists(key)`. Today `IndexKeys` raises `VIZARA_INDEXCORRUPT` with no text. With the change it raises the same code with "There is no index key for physical record order". If the table is not open and `GetIndexDef(0)` is called, the present result is again the bare `VIZARA_INDEXCORRUPT`, whereas the new text reads "The table is not open, so there is no definition of the primary index".

As a second example, take a description for slot 7 with no name, no key fields and a key length of 0, on a table with 3 secondary indexes. `InsertKey` with that description raises `VIZARA_HEADERCORRUPT` without a text now. It will raise it with "There is no usable key for secondary index 7: it has no key fields; secondary indexes in the table: 3". If the description had the name ByDate and 2 key fields, the name would follow the slot in single quotes and the reason would read "its key length is 0 (key fields: 2)".

`SetIndexCount` and `GetIndexDef` also raise `VIZARA_INDEXCORRUPT` when there is no table. `GetIndexDef` can use `RaiseNotAnIndex` directly, since its condition is exactly the closed-table case. `SetIndexCount` has a count and no slot, so it gets a sentence of its own that gives the requested count as it was passed, before the clamping. With an open table both methods do exactly what they do now.

Two points still have to be checked outside this code. The texts are temporary strings handed over as a `std::string_view`, which is safe for the duration of the call, but the error object must copy the text; it probably does, since `CheckError` takes its text the same way. I also want to see how a message is combined with the standard wording of a code when it is displayed, so that the new sentence supplements that wording sensibly. I include `<string>` directly because the new functions use `std::to_string`.

A test should pin down both the code and the text for each situation: physical order, a slot number that is no index, a cursor without a table, and an empty key with and without key fields. It should also cover slot 3 against a count of 3, where the count must not appear in the text, and slot 4 against the same count, where it must. For the overloads that take a description, one case with a slot other than the cursor's current one is worthwhile, because it proves that the text names the index that was passed in.

@@ -9,8 +9,14 @@
 // slot whose definition names a field the table does not have, or whose key fields do
 // not fit its key, fails with 8961 instead of letting a key operation read or write
 // past a key buffer, and the cursor's description is then left cleared.
+//
+// An operation refused here, for want of an open table, of an index slot or of a key,
+// raises its code with a text that names the slot and the reason: the same code stands
+// for a closed cursor, a slot that is no index and real damage, and only the text tells
+// them apart.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/error_codes.h"
@@ -45,13 +51,56 @@
   c.KeyNoCounts = false;
 }
 
+// How the text of an error names a slot: an index slot by its role, the values that
+// stand for no index by their meaning, any other value by its number.
+std::string SlotText(int32_t slot) {
+  if (slot == 0) return "the primary index";
+  if (slot == kTextIndexSlot) return "the full-text index";
+  if (slot == kPhysicalOrderSlot) return "physical record order";
+  const std::string number = std::to_string(slot);
+  if (slot == kNoIndexSlot) return "index slot " + number + " (no index selected)";
+  if (slot > 0 && slot <= kMaxSecondaryIndexes) return "secondary index " + number;
+  return "index slot " + number;
+}
+
+// The error of an operation that needs the definition of an index, where the cursor
+// has no open table or the slot is no index. The missing table comes first: without it
+// no slot has a definition.
+[[noreturn]] void RaiseNotAnIndex(const TDataCursor& c, int32_t slot) {
+  const std::string name = SlotText(slot);
+  if (c.Table == nullptr) {
+    c.RaiseCursorError(VIZARA_INDEXCORRUPT,
+                       "The table is not open, so there is no definition of " + name);
+  }
+  c.RaiseCursorError(VIZARA_INDEXCORRUPT, "There is no index key for " + name);
+}
+
+// The error of a description whose key length is 0. Its callers test the length
+// themselves, so that a good key costs them no more than that test.
+[[noreturn]] void RaiseEmptyKey(const TDataCursor& c, const TKeyDescription& keys) {
+  const int32_t slot = keys.IndexSlot;
+  std::string text = "There is no usable key for " + SlotText(slot);
+  if (!keys.IndexName.empty()) text += " '" + keys.IndexName + "'";
+  if (keys.KeyFieldCount == 0) {
+    text += ": it has no key fields";
+  } else {
+    text += ": its key length is 0 (key fields: " + std::to_string(keys.KeyFieldCount) + ")";
+  }
+  // A slot past the last secondary index was most likely never defined.
+  const int32_t defined = c.GetIndexCount();
+  if (slot > defined && slot <= kMaxSecondaryIndexes) {
+    text += "; secondary indexes in the table: " + std::to_string(defined);
+  }
+  c.RaiseCursorError(VIZARA_HEADERCORRUPT, text);
+}
+
 // The description of the current index for the key and tree operations, which need
 // an index with a key; physical order has none. Shared, so that it outlives a switch
 // of index inside the operation.
 std::shared_ptr<const TKeyDescription> IndexKeys(TDataCursor& c) {
-  if (!IsIndexSlot(c.IndexSlot) || c.Table == nullptr) c.RaiseCursorError(VIZARA_INDEXCORRUPT);
+  if (!IsIndexSlot(c.IndexSlot) || c.Table == nullptr) RaiseNotAnIndex(c, c.IndexSlot);
   std::shared_ptr<const TKeyDescription> d = c.SharedKeyDescription();
-  if (d->KeyLength == 0) c.RaiseCursorError(VIZARA_HEADERCORRUPT);
+  if (d->KeyLength == 0) RaiseEmptyKey(c, *d);
   return d;
 }
 
@@ -152,7 +201,7 @@
 }
 
 bool TDataCursor::KeyExists(const TKeyDescription& keys, const uint8_t* key) {
-  if (keys.KeyLength == 0) RaiseCursorError(VIZARA_HEADERCORRUPT);
+  if (keys.KeyLength == 0) RaiseEmptyKey(*this, keys);
   TIndexPath path;
   TIndexTree tree(*this, keys, path);
   return tree.KeyExists(key);
@@ -160,7 +209,7 @@
 
 void TDataCursor::InsertKey(const TKeyDescription& keys, const uint8_t* key,
                             int32_t recordNumber) {
-  if (keys.KeyLength == 0) RaiseCursorError(VIZARA_HEADERCORRUPT);
+  if (keys.KeyLength == 0) RaiseEmptyKey(*this, keys);
   TIndexPath path{TIndexPath::TLevelsUnset{}};
   TIndexTree tree(*this, keys, path);
   tree.InsertKey(key, recordNumber);
@@ -170,7 +219,7 @@
 void TDataCursor::BuildIndexFromSorted(
     const TKeyDescription& keys,
     const std::function<std::size_t(const uint8_t** entries, std::size_t most)>& next) {
-  if (keys.KeyLength == 0) RaiseCursorError(VIZARA_HEADERCORRUPT);
+  if (keys.KeyLength == 0) RaiseEmptyKey(*this, keys);
   TIndexPath path;
   TIndexTree tree(*this, keys, path);
   tree.BuildFromSorted(next);
@@ -179,7 +228,7 @@
 
 void TDataCursor::InsertSortedKeys(
     const TKeyDescription& keys, const std::function<bool(const uint8_t*&, int32_t&)>& next) {
-  if (keys.KeyLength == 0) RaiseCursorError(VIZARA_HEADERCORRUPT);
+  if (keys.KeyLength == 0) RaiseEmptyKey(*this, keys);
   TIndexPath path;
   TIndexTree tree(*this, keys, path);
   tree.InsertSortedKeys(next);
@@ -293,7 +342,7 @@
 }
 
 const TKeyDescription& TDataCursor::CachedKeyDescription(uint8_t slot) {
-  if (!IsIndexSlot(slot) || Table == nullptr) RaiseCursorError(VIZARA_INDEXCORRUPT);
+  if (!IsIndexSlot(slot) || Table == nullptr) RaiseNotAnIndex(*this, slot);
   TKeyDescriptionCache& cache = KeyDescriptions;
   const bool byNumber = FieldsByNumber && !RemoteSession;
   if (cache.Table != Table || cache.IndexStamp != Table->GetIndexDefinitionsStamp() ||
@@ -357,12 +406,16 @@
 }
 
 void TDataCursor::SetIndexCount(int32_t count) {
-  if (Table == nullptr) RaiseCursorError(VIZARA_INDEXCORRUPT);
+  if (Table == nullptr) {
+    RaiseCursorError(VIZARA_INDEXCORRUPT,
+                     "The table is not open, so its number of secondary indexes cannot be set to " +
+                         std::to_string(count));
+  }
   Table->SetSecondaryIndexCount(std::clamp<int32_t>(count, 0, kMaxSecondaryIndexes));
 }
 
 const IndexDescriptor& TDataCursor::GetIndexDef(int32_t slot) const {
-  if (Table == nullptr) RaiseCursorError(VIZARA_INDEXCORRUPT);
+  if (Table == nullptr) RaiseNotAnIndex(*this, slot);
   return Table->GetIndexDef(slot);
 }
 
